When the personal store turns out to be empty, the client certificate tab drops its chosen certificate but keeps the previous one's issued-to, issued-by, expiration and friendly-name texts, so the edits describe a certificate that is no longer chosen. The same texts survive an enumeration made before the window exists, and the destruction of the tab. Conversely, with no combo row selected, a certificate whose four texts are all blank can still become the choice. In these cases the choice and its four texts should both end up empty, and after an empty enumeration the edits should show that.

The tab keeps the chosen certificate in two forms: the owned copy in m_selectedCert, and the four strings m_strIssuedTo, m_strIssuedBy, m_strExpiration and m_strFriendlyName, which are what the user reads. Reset clears both forms. EnumerateCertificates and OnDestroy clear only m_selectedCert, so after either of them the strings can describe a certificate that is no longer chosen.

The empty store is the most visible case. EnumerateCertificates clears m_selectedCert at the top, but the strings are only replaced by SelectCurrent, and that call sits inside the test for m_certs.count() != 0. The UpdateData(FALSE) that would refresh the edits sits inside the same test. With no records, neither the strings nor the edits change, although the combo has just been emptied.

Take a store that held one certificate with the texts "alice", "Office CA", "2026-01-01" and "work", and suppose it is gone at the next enumeration. Under the present lines m_selectedCert is empty, while m_strIssuedTo is still "alice" and the edit still shows "alice". With the new lines all four strings are "" and the trailing UpdateData(FALSE) writes those empty strings into the edits, so the user sees that nothing is chosen.

The path without a combo window has the same fault. EnumerateCertificates returns right after m_certs.enumerate("MY") when m_comboCert.m_hWnd is null, so the choice is already cleared but the strings keep whatever they held. Moving the clearing of the strings to the top of the function covers this return as well as the empty store. No UpdateData belongs on that early return, because there are no controls to write to.

RefreshForMethod shows why the members matter and not just the edits. It ends with UpdateData(FALSE) whenever m_hWnd is set, so any stale string is written to its edit again there. Blanking only the controls after an empty enumeration would therefore be undone by this call. Its comment says that only m_certs and the choice change before the window exists. Since an enumeration now empties the texts too, that comment has to mention them.

SelectCurrent has the opposite mismatch. When CB_GETCURSEL answers -1, FetchCellText gives "" for each column, because the index is outside the items. The loop then looks for a record whose four texts equal those blanks. If the store holds a certificate with no texts at all, that record matches and m_selectedCert.take(r) chooses it, although the combo has no selected row. Under the new lines a negative item returns before the loop, with the choice and the strings empty. If row 0 is selected and its four cells are blank, the record is still found as it is today, because that is a real selection.

I put the clearing into one small function in the unnamed namespace, DropChoice, which takes the page by reference. The members it touches are public in the class, so it needs no new declaration in the header. The alternative is to repeat the four Empty() calls in each place that clears m_selectedCert, but that is how the present gap arises: Reset has those calls and the other places do not. With a single function, whoever clears the choice also clears its texts.

I considered calling Reset from EnumerateCertificates, since it already clears everything. That would be wrong, because Reset also sets m_bUseClientCert and m_nCertLocation to 0. An enumeration started because the use-certificate box is checked would then uncheck it. DropChoice leaves both of those members alone, and Reset keeps assigning them itself.

Moving UpdateData(FALSE) out of the count test means an empty store now triggers the same exchange that a filled store already triggers. That exchange covers every bound control, not just the four edits, so the box and the location radios are also written from their members. I accept this because callers of EnumerateCertificates already get it whenever the store has at least one record. Writing the four edits individually would make the two outcomes differ for no benefit.

OnDestroy needs only the members cleared. After m_certs.free() the present code clears m_selectedCert and leaves the strings, and a page object whose window is created again would probably load those strings into its new edits. Dropping both forms there prevents that. There is nothing to refresh at that point, since the window is going away.

For callers, the difference is limited to these states. The 802.1X tab and the EAP-FAST page enumerate and then enable the controls, and with a non-empty store they still get row 0 selected through CB_SETCURSEL and the texts read back by SelectCurrent. The matching rule in SelectCurrent stays as it is for a selected row: all four texts must be equal, and the first such record wins. The fact that SelectCurrent clears again right after EnumerateCertificates has cleared is harmless, and it keeps SelectCurrent correct when it is called on its own.

A test should enumerate a store with one certificate, empty the store, enumerate again, and check that m_selectedCert.empty() is true, that the four strings are empty and that the edits read empty. A second case should set the strings, enumerate without a window and check that they are gone. A third should hold a record with four blank texts, set the combo selection to -1, call SelectCurrent and expect no choice, then select that record's row and expect it to be chosen. A last case should destroy the window after a choice and check the four strings. It is also worth checking that m_bUseClientCert and m_nCertLocation keep their values across an empty enumeration.

@@ -26,6 +26,18 @@
 // With EAP_PEAP, this tunnel code makes RefreshForMethod treat the tab as active on code 10 and
 // later.
 constexpr std::uint32_t kTunnelEapTls = 13;
+
+// Leaves the page without a chosen certificate. The owned copy and the four texts bound to the
+// edits describe the same certificate, so they are dropped together. Only the members change:
+// a caller whose window stays open writes them to the edits with UpdateData(FALSE).
+void DropChoice(CPageClientCertificationDlg& page)
+{
+    page.m_selectedCert.clear();
+    page.m_strIssuedTo.Empty();
+    page.m_strIssuedBy.Empty();
+    page.m_strExpiration.Empty();
+    page.m_strFriendlyName.Empty();
+}
 
 }
 
@@ -130,7 +142,8 @@
     } else {
         EnableCertControls(FALSE);
     }
-    // Can run before the window exists; in that case only m_certs and the choice change.
+    // Can run before the window exists; in that case only m_certs and the choice with its texts
+    // change.
     if (m_hWnd)
         UpdateData(FALSE);
 }
@@ -138,8 +151,9 @@
 void CPageClientCertificationDlg::EnumerateCertificates()
 {
     // The choice is a copy, yet it names a certificate of the list being replaced: a fresh
-    // list starts from its first item again.
-    m_selectedCert.clear();
+    // list starts from its first item again. Its texts go with it here, because neither an empty
+    // store nor a missing combo window gets as far as SelectCurrent, which would replace them.
+    DropChoice(*this);
     // The store is enumerated even without a combo window, so SelectStored can still find records.
     m_certs.enumerate("MY");
     if (!m_comboCert.m_hWnd)
@@ -154,24 +168,30 @@
         m_comboCert.StoreCellText(item, 2, r.Expiration);
         m_comboCert.StoreCellText(item, 3, r.FriendlyName);
     }
-    // An empty store leaves no row selected and m_selectedCert cleared.
+    // An empty store leaves no row selected, m_selectedCert cleared and the four texts empty.
     if (m_certs.count() != 0) {
         m_comboCert.SendMessage(CB_SETCURSEL, 0);
         SelectCurrent();
-        UpdateData(FALSE);
-    }
+    }
+    // Needed for an empty store too: the edits may still show a certificate of the previous
+    // list.
+    UpdateData(FALSE);
 }
 
 void CPageClientCertificationDlg::SelectCurrent()
 {
     if (!m_comboCert.m_hWnd)
         return;
+    DropChoice(*this);
     int const item = int(m_comboCert.SendMessage(CB_GETCURSEL));
+    // Without a selected row nothing is chosen. The cells of row -1 read as empty texts, which
+    // would otherwise match a record that has no texts at all.
+    if (item < 0)
+        return;
     m_strIssuedTo = m_comboCert.FetchCellText(item, 0);
     m_strIssuedBy = m_comboCert.FetchCellText(item, 1);
     m_strExpiration = m_comboCert.FetchCellText(item, 2);
     m_strFriendlyName = m_comboCert.FetchCellText(item, 3);
-    m_selectedCert.clear();
     for (CERT_RECORD const& r : m_certs.records()) {
         // All four texts must match. With identical texts, the first record wins.
         if (m_strIssuedTo == r.IssuedTo && m_strIssuedBy == r.IssuedBy && m_strExpiration == r.Expiration && m_strFriendlyName == r.FriendlyName) {
@@ -228,12 +248,8 @@
 
 void CPageClientCertificationDlg::Reset()
 {
-    m_selectedCert.clear();
+    DropChoice(*this);
     m_bUseClientCert = 0;
-    m_strIssuedTo.Empty();
-    m_strIssuedBy.Empty();
-    m_strExpiration.Empty();
-    m_strFriendlyName.Empty();
     m_nCertLocation = 0;
     if (!m_hWnd)
         return;
@@ -280,8 +296,8 @@
 void CPageClientCertificationDlg::OnDestroy()
 {
     CResizeDlg::OnDestroy();
-    // Runs after the base has destroyed the windows; frees the enumerated list and the owned
-    // choice.
+    // Runs after the base's own handling; frees the enumerated list and drops the owned choice
+    // together with its texts, so that they do not outlive the certificate they describe.
     m_certs.free();
-    m_selectedCert.clear();
-}
+    DropChoice(*this);
+}
